When one of the order-of-battle fuzz target's own checks fails, the process just traps. The crash does not say whether the campaign writer refused the loaded force, the saved file did not read back, the text came out different, or the platoon table and the scan disagreed. Whoever triages it must rerun the input under a debugger to find out. A failed check should say on stderr which comparison failed, with the refusal text, the platoon type and ids, or the first differing line, and then still crash so the fuzzer records the input.

The campaign and platoon comparisons in this target all end in a bare `__builtin_trap()`. That is enough for the fuzzer to keep the input, but the only information left is the trap's location, and only if the stack trace is symbolised well. The values that explain the failure are in local variables at that moment and are lost with the process.

The campaign round trip is the worst case. `MakeCampaignText` fills `refusal` with a reason, and the code tests that string only for being empty before it traps. The next check joins two different failures with `||`: `ReadCampaign` returning a non-empty refusal, and the second `MakeCampaignText` giving a text other than `written`. Both reach the same trap, so even a line number does not tell them apart. The refusal from `ReadCampaign` is a temporary that is discarded, although it normally names the campaign file and the line that did not read.

The platoon part has the same weakness. `!scanned || scanned->id != values.id` merges "the scan finds nothing" with "the scan finds another id", and neither outcome reveals which `number` was being looked up. The loop over the four fixed numbers compares two booleans, so a trap there hides both the number and which side had the entry.

I want one small function, `FailCheck`, that writes a message to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer should still see a crash of the same kind. Throwing an exception or returning from the entry point would change how a failure is recorded. The function is `[[noreturn]]`, so `scanned->id` after the `!scanned` test is plainly safe to the compiler and to a reader. It writes through `std::cerr` and not with a `%s` format, because the texts come from arbitrary input and may hold a zero byte, which would cut a C string short. `std::endl` flushes before the trap.

For the text comparison, printing both campaign texts whole would bury the difference, since a loaded force can probably run to many lines. `FirstDifference` uses the four-iterator `std::mismatch`, counts the line feeds before the mismatch and quotes that line from both texts. The start of the line lies in the common prefix, so the same offset is valid in either text. When the mismatch is on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. If one text is a prefix of the other, the mismatch sits at the shorter one's end, and `substr` at that position is still allowed. Two texts that differ only in a final line feed would quote identical lines, so the message also gives both lengths.

Take a `written` text of "fuzz\n10 5\n" and a second text of "fuzz\n10 6\n", simplified from a real campaign file. At present the `||` condition is true and the process traps silently. With the new code the comparison of `rewritten` with `written` fails, and stderr shows that the campaign read back is written differently: line 2 is "10 5" first and "10 6" after (10 and 10 characters in all). Then the trap follows as before.

For the platoons, suppose the table holds type 10200 with id "P10200" and `ScanPlatoonFile` returns nothing for it. Today that is one more silent trap. Now the message says that platoon type 10200 is in the table as P10200, but the scan does not find it. If the scan returned a different id, the message would give both ids. The fixed-number loop reports in the same way which of the two sides lacks the type.

Splitting the conditions must not loosen anything. The read refusal is still tested first, and the second writer call still runs only when the read succeeded. I also test `refusal` after that second call. The writer returns an empty text when it refuses, so such a case already fails the comparison with `written` as long as `written` is not empty; testing it separately reports the reason instead of a difference against an empty text. `refusal` is known to be empty before that call, because the first check has passed.

No input that passes today should fail afterwards, since each condition is one of the old ones taken apart, or that refusal which already leads to a mismatch. The work on the passing path stays the same apart from a few boolean tests and a short type label built for each table entry checked, because the rest of each message is built only once a check has failed. What needs confirming is that the existing corpus still runs clean, and that temporarily inverting a condition prints its message before the crash. The header comment should also mention the message, since it is now part of what the target does.

@@ -2,13 +2,42 @@
 // each mode, then the input as a nation's battalion and company files loaded
 // and listed as formations; a loaded force saves in a campaign file and reads
 // back to the same text. The input as a platoon file: the cached table and
-// the plain scan give the same answers.
+// the plain scan give the same answers. A check that fails says on stderr
+// what differed, then traps.
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "launcher/campaign/CampaignFile.h"
 #include "launcher/campaign/CampaignFiles.h"
 #include "launcher/campaign/OrderOfBattle.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// Says which check failed, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void FailCheck(std::string_view what)
+{
+    std::cerr << "OobLineFuzz: " << what << std::endl;
+    __builtin_trap();
+}
+
+// The first line in which two differing texts part, as each has it.
+std::string FirstDifference(std::string_view first, std::string_view after)
+{
+    const auto at = std::mismatch(first.begin(), first.end(), after.begin(), after.end()).first;
+    const auto line = 1 + std::count(first.begin(), at, '\n');
+    // Without a line feed before it, npos + 1 is the text's start.
+    const std::size_t start = first.substr(0, static_cast<std::size_t>(at - first.begin())).rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view text) {
+        return '"' + std::string(text.substr(start, text.find('\n', start) - start)) + '"';
+    };
+    return "line " + std::to_string(line) + " is " + lineOf(first) + " first and " + lineOf(after) + " after ("
+        + std::to_string(first.size()) + " and " + std::to_string(after.size()) + " characters in all)";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,11 +75,16 @@
         std::string refusal;
         const std::string written = MakeCampaignText(record, 1, refusal);
         if (!refusal.empty())
-            __builtin_trap();
+            FailCheck("the loaded force cannot be saved: " + refusal);
         folder.Write("fuzz.ccd", written);
         CampaignRecord again;
-        if (!ReadCampaign(context, again, "fuzz.ccd").empty() || MakeCampaignText(again, 1, refusal) != written)
-            __builtin_trap();
+        if (const std::string error = ReadCampaign(context, again, "fuzz.ccd"); !error.empty())
+            FailCheck("the saved campaign does not read back: " + error);
+        const std::string rewritten = MakeCampaignText(again, 1, refusal);
+        if (!refusal.empty())
+            FailCheck("the campaign read back cannot be saved: " + refusal);
+        if (rewritten != written)
+            FailCheck("the campaign read back is written differently: " + FirstDifference(written, rewritten));
     }
 
     // The platoon cache and the scan: every type the table holds is found by
@@ -64,12 +98,19 @@
             if (++checked > 32)
                 break;
             const std::optional<PlatoonLineValues> scanned = ScanPlatoonFile(platoons, number);
-            if (!scanned || scanned->id != values.id)
-                __builtin_trap();
+            const std::string type = "platoon type " + std::to_string(number);
+            if (!scanned)
+                FailCheck(type + " is in the table as " + values.id + ", but the scan does not find it");
+            if (scanned->id != values.id)
+                FailCheck(type + " is " + values.id + " in the table, but " + scanned->id + " by the scan");
         }
-        for (const std::uint32_t number : { 0u, 1u, 10200u, 4294967295u })
-            if (ScanPlatoonFile(platoons, number).has_value() != table->byType.contains(number))
-                __builtin_trap();
+        for (const std::uint32_t number : { 0u, 1u, 10200u, 4294967295u }) {
+            const bool inTable = table->byType.contains(number);
+            if (ScanPlatoonFile(platoons, number).has_value() != inTable)
+                FailCheck("platoon type " + std::to_string(number)
+                    + (inTable ? " is in the table, but the scan does not find it"
+                               : " is found by the scan, but is not in the table"));
+        }
     }
 
     UnitRecord company;
